In the Reed-Solomon decoder, the sequence that re-encodes a block's data, compares it with the stored parity and corrects the block is spelled out three times: in `rs_decode_block`, for the full blocks of `rs_decode`, and for its shorter last block. Each copy manages its own parity buffer and zero-fill arithmetic, so a change to how blocks are checked has to be repeated in step. Please have that sequence live in one place. Decoded bytes, return values, corrected counts and the side-by-side processing of full blocks must stay as they are.

Decoding a block takes two steps that always belong together: a parity kernel computes what the data re-encodes to, and `decode_checked_block` compares that with the stored parity and corrects the block if needed. `rs_decode_block` does this through `rs_block_parity` with a one-row `check` buffer. `rs_decode` does it twice more, once for groups of up to `RS_LANES` full blocks and once for the `rest` bytes at the end, with `kernel`, `table` and `check` set up at the top of the function.

Nothing is wrong with the results. The weakness is that the three copies state the same facts in different forms. The zero fill is a literal 0 for full blocks, `k - rest` for the last block, and left to `rs_block_parity` in the single-block function. The stride is `RS_BLOCK_SIZE` in one call and 0 in another. Each site also has to match the right row of `check` with the right block, and a mismatch there would make a clean block look damaged.

I want one helper, `decode_blocks`, that takes the number of blocks, the data length `d` they share and the parity count. Everything else follows from those: the stride is `d + parity` and the zero fill is `RS_BLOCK_SIZE - parity - d`. It owns the `check` buffer, runs the kernel once for the whole group, then passes each block to `decode_checked_block`. It returns the group's corrected count, or -1 at the first block that cannot be corrected. `rs_decode_block` and the last block of `rs_decode` are then simply groups of one.

The code also suggests having `rs_decode` call `rs_decode_block` for every block, which would be shorter still. I reject that because it gives up the grouping: the kernel is designed to advance up to eight independent blocks side by side, and a loop over single blocks would lose that on the path large payloads take. I also leave the prefetch and the group size in `rs_decode`, since only that function knows how many blocks are still to come.

Take parity 16 and a payload of 500 bytes, so `k` is 239, `full_blocks` is 2 and `rest` is 22. Today the loop calls the kernel with stride 255, 2 lanes, data length 239 and 0 zeros, and the tail calls it with stride 0, 1 lane, data length 22 and 217 zeros. With the helper, the first group gets stride 239 + 16 = 255 and zero fill 255 - 16 - 239 = 0, after which `in` moves by 510 and `next` by 478. The last block gets zero fill 255 - 16 - 22 = 217. If the three blocks need 3, 1 and 2 corrections, the total is 6 either way.

The one kernel argument that differs is the stride of a lone block, 38 instead of 0 in that example. It has no effect, because block `b` starts at `data + b * stride` and `b` is only ever 0. The kernel already receives a nonzero stride with a single lane whenever the number of full blocks leaves a remainder of 1 after division by 8.

The corrected count needs some care because `rs_add_corrected` saturates. Inside the helper a plain sum is safe, since eight blocks of 255 bytes cannot have more than 2040 changed positions. `rs_decode` still adds each group through `rs_add_corrected`, and adding a group's sum saturates at the same value as adding its blocks one by one. A failure in the middle of a group still stops before later blocks are written. The parity table is now looked up once per group instead of once per call; it is built on first use and only returned afterwards, so I expect that cost to be negligible beside a group's work.

Callers of `rs_decode` include the streaming and parallel code, which pass it runs of blocks, and salvage uses `rs_decode_block` directly, so both signatures stay untouched. Tests should pin payloads of 1, 7, 8, 9 and 17 full blocks, with and without a shorter last block, and put damage in the first and last block of a group. They should compare the bytes and the corrected count, and check that one uncorrectable block makes the call return -1 and leaves `corrected` unwritten.

@@ -183,6 +183,27 @@
     return corrected;
 }
 
+// Decodes count consecutive blocks, 1 <= count <= RS_LANES, of d data bytes
+// followed by their parity each, into count * d bytes of out. Returns the
+// corrected count over all of them, or -1 at the first that cannot be corrected.
+int decode_blocks(const RsTables& t, const uint8_t* blocks, int count, int d, int parity,
+                  uint8_t* out)
+{
+    const int stride = d + parity;
+    uint8_t check[RS_LANES][RS_MAX_PARITY];
+    rs_kernel_for(t, parity)(rs_parity_table(parity), blocks, stride, count, d,
+                             RS_BLOCK_SIZE - parity - d, check);
+    int total = 0;
+    for (int b = 0; b < count; ++b) {
+        int corrected =
+            decode_checked_block(t, blocks + b * stride, d, parity, check[b], out + b * d);
+        if (corrected < 0)
+            return -1;
+        total += corrected;
+    }
+    return total;
+}
+
 }  // namespace
 
 int rs_decode_block(const uint8_t* block, int block_size, int d, int parity, uint8_t* out,
@@ -202,9 +223,7 @@
     if (d > k)
         return -1;
     const RsTables& t = rs_tables();
-    uint8_t check[1][RS_MAX_PARITY];
-    rs_block_parity(t, block, d, parity, check);
-    int count = decode_checked_block(t, block, d, parity, check[0], out);
+    int count = decode_blocks(t, block, 1, d, parity, out);
     if (count < 0)
         return -1;
     if (corrected)
@@ -230,13 +249,10 @@
     if (expected == std::numeric_limits<uint64_t>::max() || stored_size != expected)
         return -1;
     const RsTables& t = rs_tables();
-    const RsParityTable& table = rs_parity_table(parity);
-    RsParityKernel kernel = rs_kernel_for(t, parity);
     const int k = RS_BLOCK_SIZE - parity;
     const uint64_t full_blocks = payload_size / static_cast<uint64_t>(k);
     const int rest = static_cast<int>(payload_size % static_cast<uint64_t>(k));
 
-    uint8_t check[RS_LANES][RS_MAX_PARITY];
     const uint8_t* in = stored;
     uint8_t* next = out;
     int total = 0;
@@ -244,20 +260,16 @@
         int lanes = full_blocks - done < RS_LANES ? static_cast<int>(full_blocks - done) : RS_LANES;
         if (done + lanes < full_blocks)
             rs_prefetch(in + lanes * RS_BLOCK_SIZE, RS_LANES * RS_BLOCK_SIZE);
-        kernel(table, in, RS_BLOCK_SIZE, lanes, k, 0, check);
-        for (int b = 0; b < lanes; ++b) {
-            int count = decode_checked_block(t, in, k, parity, check[b], next);
-            if (count < 0)
-                return -1;
-            total = rs_add_corrected(total, count);
-            in += RS_BLOCK_SIZE;
-            next += k;
-        }
+        int count = decode_blocks(t, in, lanes, k, parity, next);
+        if (count < 0)
+            return -1;
+        total = rs_add_corrected(total, count);
+        in += lanes * RS_BLOCK_SIZE;
+        next += lanes * k;
         done += lanes;
     }
     if (rest > 0) {
-        kernel(table, in, 0, 1, rest, k - rest, check);
-        int count = decode_checked_block(t, in, rest, parity, check[0], next);
+        int count = decode_blocks(t, in, 1, rest, parity, next);
         if (count < 0)
             return -1;
         total = rs_add_corrected(total, count);
